When a check in the import, field-mapping and export dialog tests goes wrong, the failure often hides its cause. Rows are selected and ticked by number alone, so a changed order surfaces much later as a puzzling mismatch. An empty list of boxes or headings, or a missing export row, can bring down the whole test program. The tests should stop at the wrong row and say what the list holds, report failed imports and exports together with the messages the dialogs showed, and confirm that a refused import or move changes nothing.

These tests drive the dialogs through their widgets, and on a good day they are precise. My concern is what they say on a bad day. Several steps assume a state that is not checked at that point, and several checks report that an outcome is wrong while the explanation sits unread in the scripted Ui. The dialogs explain their refusals in boxes, and the test double records each one, so the information already exists and only has to reach the failure message.

The clearest case is the sequence of moves in the mapping test. It calls setCurrentRow(2) three times, and only comments say whether row 2 is supposed to be E-mail or Full Name. setCurrentRow accepts whatever row is there. If the order differs from what the comment promises, the test moves the wrong field and carries on, and the complaint comes from a later comparison that says nothing about which step went astray.

Take a concrete input. After the two Down clicks the rows should begin with Category, Full Name, E-mail. Suppose a fault leaves Category in row 2 instead. Under the present lines, row 2 is selected, Up moves Category to row 1, and the check that currentRow() is 1 passes, because the selection did move up. With the new lines the test stops before the first Up, says that row 2 should name "E-mail" but reads, for example, "Category (no field)", and prints all the rows with their numbers.

So I want the comment to become a check. A small helper, rowNames, takes a list, a row number and the expected field, and returns a googletest AssertionResult. selectRow builds on it and selects the row only when the name is right. I use ASSERT_TRUE at each selection, because every later move depends on the earlier ones, and continuing from a wrong order would only add noise.

The comparison looks at the beginning of the row text and not at the whole of it. A mapping row that lies beyond the file's columns carries the remark "(no field)" after its name, so E-mail in row 2 of a two-column file probably reads "E-mail (no field)", while the same field in row 1 reads plainly "E-mail". What the selection step needs to know is which field the row holds. Demanding the remark there would mix a second expectation into it, and the test already compares exact row texts after the moves.

An alternative is to search for the field by name and select whichever row holds it. That would make the sequence more tolerant, which is the wrong direction here: the positions after each move are part of what the test pins down. Keeping the row number and adding the name preserves the present strictness and makes it explicit.

The export test has a harder version of the same weakness. It calls setCheckState directly on the results of item(5) and item(0). QListWidget::item returns a null pointer for a row that does not exist, so with a list of five fields the present lines dereference null at item(5), and the test program probably dies without naming the cause. With tickRow the same list gives an ordinary failure saying that row 5 should name "Bounces" but does not exist, followed by the five rows there are. The header describes the list as running from "E-mail" to "Bounces", and the expected output, the address followed by 4, agrees with that for rows 0 and 5.

Two other places read from a list without knowing that it has anything in it. The import test takes last() of the recorded texts, and the test without a file takes first() of the headings straight after an EXPECT_EQ on the size, which does not stop the test when it fails. On an empty QStringList both calls break Qt's precondition: a debug build asserts, and any other build has undefined behaviour. Both need an ASSERT in front, so that an empty list is reported and the remaining tests still run.

For the outcomes, a helper called boxesShown turns the recorded texts into one message. Today, if OK in the import test is refused, the failure on dlg.result() shows two unequal numbers and nothing more. With the boxes attached, the same failure also carries the refusal, for example the text about the unmapped e-mail field, or says that no box was shown. That last answer is useful as well, because a silent refusal is a different fault from an explained one.

I considered putting this into the fixture, where other transfer tests could use it. The need is specific to these dialogs, though, with their list widgets and their habit of answering through boxes, and the fixture serves tests that have no widgets at all. Local helpers in the anonymous namespace keep the concern where it arises. Those that build message text return std::string, because googletest streams that directly, whereas a QString has no ostream operator.

The refusals themselves deserve a sharper look too. When the category is empty, the test checks the message and that the dialog is not accepted, but not that the table stayed empty. An import that complained and still wrote the address might be masked by the second OK, which imports the same file into News. I check right after the refusal that there are no entries and that the chosen file is still in edtfile, so the operator only has to supply the category.

After that I clear the recorded boxes before the second OK. Otherwise the first refusal would appear in the message of a later failure and point at the wrong cause. I also check that the second attempt ends with the dialog accepted. The multi-column import already ends that way, and the single-column one goes through the same button.

The refused move is similar. With nothing selected, Up shows "You have not selected a field to move!", and the natural companion is that the mapping rows read the same afterwards. I compare the rows before and after and do not spell them out, since their exact wording without a file is beside the point. In the export test I also check that edtfile holds the chosen path after Save, so that a fault in choosing the file is told apart from a fault in writing it.

No existing expectation becomes weaker. The exact texts, the positions, the beep count and the bytes of the exported file are all still required. The cost is a handful of helpers and slightly longer check lines. The one thing to watch is evaluation order: the streamed message is built only when a check fails, so boxesShown reads the boxes at that moment, which is what I want.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <string>
 
 #include "support/Modal.h"
 #include "transfer/TransferFixture.h"
@@ -21,6 +22,50 @@
     QStringList out;
     for (int i = 0; i < l->count(); ++i) out << l->item(i)->text();
     return out;
+}
+
+// Names every row of a list with its number, for the message of a failed check.
+std::string rowsOf(const QListWidget* l) {
+    if (l->count() == 0) return "the list has no rows";
+    QString out = QStringLiteral("the rows are:");
+    for (int i = 0; i < l->count(); ++i) out += QStringLiteral("\n  %1: %2").arg(i).arg(l->item(i)->text());
+    return out.toStdString();
+}
+
+// Names the boxes recorded since the last clear(). A dialog that refuses says why in a box, so a
+// failed check on its outcome can show that reason.
+std::string boxesShown(const test::ScriptedUi& scripted) {
+    const QStringList shown = scripted.texts();
+    if (shown.isEmpty()) return "no box was shown";
+    return "the boxes shown were:\n  " + shown.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// Checks that a row exists and names the field. Only the beginning is compared, because a row may
+// carry a remark such as "(no field)" after the name.
+::testing::AssertionResult rowNames(const QListWidget* l, int row, const QString& field) {
+    const QListWidgetItem* item = l->item(row);
+    if (!item)
+        return ::testing::AssertionFailure() << "row " << row << " should name \"" << field.toStdString()
+                                             << "\" but does not exist; " << rowsOf(l);
+    if (!item->text().startsWith(field))
+        return ::testing::AssertionFailure() << "row " << row << " should name \"" << field.toStdString()
+                                             << "\" but reads \"" << item->text().toStdString() << "\"; "
+                                             << rowsOf(l);
+    return ::testing::AssertionSuccess();
+}
+
+// Selects a row for the move buttons, provided it names the field.
+::testing::AssertionResult selectRow(QListWidget* l, int row, const QString& field) {
+    ::testing::AssertionResult named = rowNames(l, row, field);
+    if (named) l->setCurrentRow(row);
+    return named;
+}
+
+// Ticks a row of a checkable list, provided it names the field.
+::testing::AssertionResult tickRow(QListWidget* l, int row, const QString& field) {
+    ::testing::AssertionResult named = rowNames(l, row, field);
+    if (named) l->item(row)->setCheckState(Qt::Checked);
+    return named;
 }
 
 using Dialogs = test::TransferFixture;
@@ -57,7 +102,7 @@
     EXPECT_EQ(rows.at(6), QStringLiteral("(ignore field)"));
 
     // Closing with E-mail on a column the file lacks is refused; moving rows fixes it.
-    map.ListBox3->setCurrentRow(0);
+    ASSERT_TRUE(selectRow(map.ListBox3, 0, QStringLiteral("E-mail")));
     // Row 0 starts as E-mail. Two Down clicks leave Category, Full Name, E-mail, which puts E-mail
     // on row 2, a column this two-column file lacks.
     map.btnDown->click();
@@ -69,15 +114,16 @@
               QStringList{QStringLiteral("You have not mapped your e-mail field.  This field is required!")});
     // Up on row 2 gives Category, E-mail, Full Name. Two Ups on Full Name give Full Name,
     // Category, E-mail. One more Up on E-mail gives Full Name, E-mail, Category.
-    map.ListBox3->setCurrentRow(2);  // E-mail
+    // Each selection names the field it expects, so a wrong order stops the test at that step.
+    ASSERT_TRUE(selectRow(map.ListBox3, 2, QStringLiteral("E-mail")));
     map.btnUp->click();
     EXPECT_EQ(map.ListBox3->currentRow(), 1);
-    map.ListBox3->setCurrentRow(2);  // Full Name, now in row 2
-    map.btnUp->click();
-    map.btnUp->click();
-    map.ListBox3->setCurrentRow(2);  // E-mail again
-    map.btnUp->click();
-    map.ListBox3->setCurrentRow(0);
+    ASSERT_TRUE(selectRow(map.ListBox3, 2, QStringLiteral("Full Name")));
+    map.btnUp->click();
+    map.btnUp->click();
+    ASSERT_TRUE(selectRow(map.ListBox3, 2, QStringLiteral("E-mail")));
+    map.btnUp->click();
+    ASSERT_TRUE(selectRow(map.ListBox3, 0, QStringLiteral("Full Name")));
     // Moving the top row up only beeps, whereas Up with nothing selected shows a message, as the
     // next test checks.
     map.btnUp->click();  // the first row cannot move up
@@ -85,14 +131,18 @@
     EXPECT_EQ(texts(map.ListBox3).mid(0, 2), (QStringList{QStringLiteral("Full Name"), QStringLiteral("E-mail")}));
     env.scripted.clear();
     map.reject();
-    EXPECT_TRUE(env.scripted.texts().isEmpty());
+    EXPECT_TRUE(env.scripted.texts().isEmpty()) << boxesShown(env.scripted);
 
     // Category now sits in row 2, past the file's columns, so the entry gets Default. The header
     // line is skipped, which leaves one entry.
     dlg.btnOK->click();
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    EXPECT_EQ(entries(), QStringList{QStringLiteral("ann@example.org/Default/Lee, Ann//0")});
-    EXPECT_EQ(env.scripted.texts().last(), QStringLiteral("1 entries have been processed!"));
+    EXPECT_EQ(dlg.result(), QDialog::Accepted) << boxesShown(env.scripted);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("ann@example.org/Default/Lee, Ann//0")})
+        << boxesShown(env.scripted);
+    // The count is told in the last box, which can only be read when there is one.
+    const QStringList shown = env.scripted.texts();
+    ASSERT_FALSE(shown.isEmpty()) << "the import ended without telling its result";
+    EXPECT_EQ(shown.last(), QStringLiteral("1 entries have been processed!")) << boxesShown(env.scripted);
 }
 
 TEST_F(Dialogs, MappingDialogWithoutAFileAndDelimiterChange) {
@@ -102,11 +152,15 @@
     map.FormShow();
     EXPECT_EQ(env.scripted.texts(),
               QStringList{QStringLiteral("Please select your input file before performing your field mapping")});
-    EXPECT_EQ(texts(map.ListBox1).size(), 6);
-    EXPECT_EQ(texts(map.ListBox1).first(), QStringLiteral("Field 1"));
+    const QStringList headings = texts(map.ListBox1);
+    ASSERT_EQ(headings.size(), 6) << rowsOf(map.ListBox1);
+    EXPECT_EQ(headings.first(), QStringLiteral("Field 1"));
+    // A move without a selection is refused and leaves the mapping rows as they were.
+    const QStringList before = texts(map.ListBox3);
     env.scripted.clear();
     map.btnUp->click();
     EXPECT_EQ(env.scripted.texts(), QStringList{QStringLiteral("You have not selected a field to move!")});
+    EXPECT_EQ(texts(map.ListBox3), before);
     map.edtdelimit->setText(QStringLiteral(";"));
     // The example label is rebuilt from the delimiter as it is typed.
     EXPECT_EQ(map.lbleg->text(), QStringLiteral("(e.g. someone@example.com;My_Category)"));
@@ -123,9 +177,15 @@
     EXPECT_EQ(env.scripted.texts(),
               QStringList{QStringLiteral("You have not entered a list category to add these addresses to!")});
     EXPECT_NE(dlg.result(), QDialog::Accepted);
+    // The refusal writes nothing and keeps the chosen file, so only the category is left to enter.
+    EXPECT_TRUE(entries().isEmpty()) << "the refused import wrote entries";
+    EXPECT_EQ(dlg.edtfile->text(), path);
+    // Forget the refusal, so that a failure below shows only the boxes of the second attempt.
+    env.scripted.clear();
     dlg.edtcategory->setCurrentText(QStringLiteral("News"));
     dlg.btnOK->click();
-    EXPECT_EQ(entries(), QStringList{QStringLiteral("a@example.org/News///0")});
+    EXPECT_EQ(dlg.result(), QDialog::Accepted) << boxesShown(env.scripted);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("a@example.org/News///0")}) << boxesShown(env.scripted);
 }
 
 TEST_F(Dialogs, ExportWritesTheTickedFields) {
@@ -141,13 +201,14 @@
     env.scripted.expectFile(path);
     // Save takes its path from the scripted file chooser.
     dlg.btnSave->click();
+    EXPECT_EQ(dlg.edtfile->text(), path);
     // Index 5 is ticked before index 0, yet the address is still written before the bounces,
     // because the export's field order is fixed.
-    dlg.cbxFields->item(5)->setCheckState(Qt::Checked);
-    dlg.cbxFields->item(0)->setCheckState(Qt::Checked);
+    ASSERT_TRUE(tickRow(dlg.cbxFields, 5, QStringLiteral("Bounces")));
+    ASSERT_TRUE(tickRow(dlg.cbxFields, 0, QStringLiteral("E-mail")));
     dlg.btnok->click();
-    EXPECT_EQ(test::TestEnv::readFile(path), QByteArray("a@example.org,4\r\n"));
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(test::TestEnv::readFile(path), QByteArray("a@example.org,4\r\n")) << boxesShown(env.scripted);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted) << boxesShown(env.scripted);
 }
 
 }  // namespace
